Naming an instance tree rebuilds the graph set-up lists on the way up. Each level turns its children's lists into a vector, adds its own and makes a new list, so a graph table deep in the tree is handed over again at every level above it. Every level also opens undo scopes of its own, although the outermost call undoes everything anyway. The set-up lists should be gathered once for the whole walk. Identifiers, the order of the set-up lists, failures and errors must stay as they are, and so must the functions other code calls.

The recursion today runs through two exported functions. `declare_structure` calls `declare_submodel_structures` for the children of a level, that one calls `name_submodel` for each child, and `name_submodel` calls `declare_structure` again for the level inside. Each of the two exported functions returns its graph set-up lists as a `Term` list, because that is what an outside caller wants. The recursive calls therefore receive the same form, although all they do with it is take it apart again.

The cost per level follows from the code. A list that comes back from the inner `declare_structure` is read into `inner_setups`, inserted into `setups`, and made into a list at the end of `declare_submodel_structures`. The enclosing `declare_structure` reads that list into its own `setups` and makes another list from it. That is three vector copies and two new lists for every step up the tree. The items are shared terms, so the copies are not deep, but each new list needs a cons cell per item.

Take a model with a child `tank`, which has a child `pump`, whose level holds one component with a graph table. With data [a, b, c], indices [p, q, r, s], dims m and current [u, v], its set-up list is [K, p, q, r, a, b, c, s, m, u, v]. Under the present lines this one item goes into a list in `name_components` and into another at the end of the `declare_structure` for the level of `pump`. Two more lists follow for the level of `tank` and two for the top level, which makes six. Under the new lines the item is pushed once onto a shared vector, and one list is made when the walk is over.

The same shape explains the nested undo scopes. Both recursive functions wrap their work in `all_or_nothing`, and so does `name_components`, so a failure in the level of `pump` closes one scope after another on its way up. Only the outermost one matters to a caller of `declare_structure`, since its trail mark is the oldest and its undo covers every binding made later. The inner scopes do no harm, but they make a reader wonder whether some level recovers from a failure, and none does.

I want the walk separated from the exported functions. Inside the anonymous namespace the walk works on one `Naming`, which holds the language, the used-names list and the vector of set-up lists gathered so far. Its functions return a plain bool. The exported functions become thin: they start a `Naming`, run the walk inside `all_or_nothing`, and turn the vector into a list at the end. A small template, `gathered_setups`, does that for all three functions that return set-up lists.

A smaller remedy would be to let the recursive functions take an output vector and leave everything else alone. That fixes the copying, but `language`, `used` and `setups` would still travel as three separate parameters through every function. A class with methods would serve as well, yet the file is written as free functions with small structs such as `SubmodelFields`, and a struct passed by reference fits that better. I also leave the recursion as recursion, because its order is the order of the names and an explicit stack would only hide that.

Order is the point to be careful about, since every identifier is taken against a list that grows as the walk goes. The sequence has to remain the submodel's name, its class name, its base pointers, its own level, then the next sibling, and a level's components only after all its children. `name_submodel` keeps its steps in place and calls `name_level` where it used to call `declare_structure`. The shared vector then fills in the order in which the old code concatenated: lists from the child levels first, then the level's own.

The child list is handled slightly differently. `declare_structure` now lets `declare_submodel_structures` read `l.arg(1)` and afterwards reads it a second time into `child_list` for the names. In `name_level` I read it once, before the naming, and use the same vector afterwards. This is safe because the terms in the vector share their variable cells with the tree, so a name bound during the walk is seen through `deref` when the map is built. An open or improper list still fails before any child is named.

The map from node to name gets its own helper, `names_by_node`. It keeps the existing rules: only atom nodes enter, and `emplace` keeps the first name when a node occurs twice. It may read arguments 1 and 3 without a test because `name_submodel` has accepted every child by then. That precondition used to be stated in the middle of `declare_structure`, and I want it on the helper that depends on it.

The components of a level also make a needless round trip. `pick_types` gives a vector, `list_of` turns it into a list for `name_components`, and that function turns it back into a vector. The walk can hand the vector directly to `name_component_list`. The exported `name_components` still takes a `Term` and so reads the list itself, then calls the same function. `pick_types` stays after the children, as now, so a level with a malformed instance list still raises or fails only when its children have been handled.

Failure keeps its meaning for callers. Suppose the component in the level of `pump` has a target that is no `elt/3`. Under the present lines `name_component` gives false, and each enclosing scope undoes its part until `declare_structure` returns empty with the tree and the used-names list as before. Under the new lines false travels up through the walk and the one scope at the entry undoes everything back to the same mark. Lists already pushed onto the shared vector are dropped with the `Naming`. An exception unwinds through the same scope.

One distinction must not get lost. A level without graph tables succeeds with an empty list, and `all_or_nothing` tests only whether a result is present. `gathered_setups` returns `list_of(naming.setups)` on success, so the optional then holds [] and the names are kept. Only a false from the walk gives an empty optional.

`make_assoc_loop_names` is still called from `name_submodel` as an exported function, with a scope of its own. It returns a bool, gathers nothing, and so has no part in the copying. Moving its loop into the walk would touch the pointer chains for no gain. Two comments need mending, however: the one at the top, which describes the old recursion and the undoing level by level, and the one on `submodel_fields`, which speaks of the scope around the caller.

A test should pin the order and the undoing rather than the number of lists. I would use a tree with graph tables on three levels and two siblings, and check that the result of `declare_structure` is depth-first with each level's own tables last. A second case would let the last component of the top level fail and check that the names in the deepest level are unbound again. The program writer passes its model through `declare_structure` and takes the optional it returns, so it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Binds the name fields of an instance tree by unification while the used-names list grows
- * alongside. declare_structure and declare_submodel_structures call each other, one step down the
- * tree per round, and each returns the graph set-up lists it gathered for the caller to append to
- * its own. Child submodels have to be named before the components of their level, because a made
- * counter's identifier is built from the finished name of its submodel. The exported functions run
- * inside all_or_nothing, so a failure deep in the tree undoes the bindings level by level as it
- * passes up.
+ * alongside. name_level and name_submodel call each other, one step down the tree per round, and
+ * work on one Naming, to which the graph set-up lists are appended in the order of the walk. Child
+ * submodels have to be named before the components of their level, because a made counter's
+ * identifier is built from the finished name of its submodel. The walk itself undoes nothing: a
+ * failure deep in the tree is passed up as false, and the all_or_nothing of the exported function
+ * that started the walk undoes all its bindings at once. The exported functions that return set-up
+ * lists only start a walk and turn what it gathered into a list.
  */
 #include "codegen/instance_naming.h"
 
@@ -46,6 +47,15 @@
 Term text_atom(const std::string& text) { return Term::atom_from_internal(text); }
 
 Term list_of(const std::vector<Term>& items) { return Term::list(items); }
+
+// What one walk over an instance tree carries along: the language, the used-names list that every
+// identifier is taken against, and the graph set-up lists gathered so far. It lives no longer than
+// the exported call that made it, whose argument used refers to.
+struct Naming {
+    Language language;
+    const Term& used;
+    std::vector<Term> setups;
+};
 
 // Accepts the three one-argument wrappers whose identifier comes from the caption of the wrapped
 // node. name_component reads arg(0) after this test, which the arity check makes valid.
@@ -110,8 +120,7 @@
     return list_of(args);
 }
 
-bool name_component(Language language, const Term& instance, const Term& used, const SubmodelNames& submodels,
-                    std::vector<Term>& setups) {
+bool name_component(Naming& naming, const Term& instance, const SubmodelNames& submodels) {
     const Term& i = instance.deref();
     if (!i.is_compound(instance_atom, 5)) return false;
     const Term& node = i.arg(1).deref();
@@ -131,8 +140,16 @@
     }
     const std::string base =
         is_store_of(node) ? caption_text(node.arg(0)) + "_extras" : caption_text(node);
-    if (!generate_program_name(language, text_atom(base), name, used)) return false;
-    if (auto setup = graph_setup(node, name.deref(), used)) setups.push_back(*setup);
+    if (!generate_program_name(naming.language, text_atom(base), name, naming.used)) return false;
+    if (auto setup = graph_setup(node, name.deref(), naming.used)) naming.setups.push_back(*setup);
+    return true;
+}
+
+// Each identifier joins the used-names list before the next instance is named, so the order of the
+// instances can influence the identifiers given.
+bool name_component_list(Naming& naming, const std::vector<Term>& instances, const SubmodelNames& submodels) {
+    for (const Term& instance : instances)
+        if (!name_component(naming, instance, submodels)) return false;
     return true;
 }
 
@@ -142,7 +159,7 @@
 
 // Takes a submodel instance apart, and also changes it: an unbound fifth argument is bound to
 // Type-_ with a fresh Type, so that the class name has a place to go. The all_or_nothing around
-// the caller undoes this binding when a later naming step fails.
+// the whole walk undoes this binding when this or a later naming step fails.
 std::optional<SubmodelFields> submodel_fields(const Term& instance) {
     const Term& i = instance.deref();
     if (!i.is_compound(instance_atom, 5) || !i.arg(0).is_atom(submodel_atom)) return std::nullopt;
@@ -155,25 +172,60 @@
     return SubmodelFields{i.arg(1).deref(), x.arg(0), x.arg(1), i.arg(3), type};
 }
 
-bool name_submodel(Language language, const Term& instance, const Term& used, std::vector<Term>& setups) {
+bool name_level(Naming& naming, const Term& level);
+
+bool name_submodel(Naming& naming, const Term& instance) {
     const auto s = submodel_fields(instance);
     if (!s) return false;
     // The name comes first because the class name is derived from it, and because the parent level
     // needs it for the made counter once this submodel is finished.
-    if (!generate_program_name(language, text_atom(caption_text(s->node)), s->name, used,
+    if (!generate_program_name(naming.language, text_atom(caption_text(s->node)), s->name, naming.used,
                                list_of(submodel_extras(s->node))))
         return false;
     // type is one of the suffixes reserved with the name, hence no call of the generator: tank
     // gives tanktype. A type field already holding a different atom makes the step fail.
     if (!unify(s->type, text_atom(plain_text(s->name.deref()) + "type"))) return false;
-    if (!make_assoc_loop_names(language, s->node, used, s->bases)) return false;
-    // Recursion into the submodel's own level. Its set-up lists are appended behind those of the
-    // submodels named before it, which keeps the result in depth-first order.
-    const auto inner = declare_structure(language, s->level, used);
-    std::vector<Term> inner_setups;
-    if (!inner || !list_to_vector(*inner, inner_setups)) return false;
-    setups.insert(setups.end(), inner_setups.begin(), inner_setups.end());
+    if (!make_assoc_loop_names(naming.language, s->node, naming.used, s->bases)) return false;
+    // Recursion into the submodel's own level. Its set-up lists land behind those of the submodels
+    // named before it, which keeps the result in depth-first order.
+    return name_level(naming, s->level);
+}
+
+bool name_submodel_list(Naming& naming, const std::vector<Term>& children) {
+    for (const Term& child : children)
+        if (!name_submodel(naming, child)) return false;
     return true;
+}
+
+// The finished names of a level's submodels, by node. To be called only after name_submodel_list
+// has accepted the children: each is then an instance/5, so arguments 1 and 3 can be read without a
+// test, and its name is bound. For a node that occurs twice emplace keeps the first name.
+SubmodelNames names_by_node(const std::vector<Term>& children) {
+    SubmodelNames names;
+    for (const Term& child : children) {
+        const Term& instance = child.deref();
+        const Term& node = instance.arg(1).deref();
+        if (node.is_atom()) names.emplace(node.as_atom(), instance.arg(3).deref());
+    }
+    return names;
+}
+
+// Names everything in the level model(Instances, Children) and below it, children first.
+bool name_level(Naming& naming, const Term& level) {
+    const Term& l = level.deref();
+    if (!l.is_compound(model_atom, 2)) return false;
+    // The child list is read once. Its terms share their variables with the tree, so the names
+    // bound by name_submodel_list are seen through the same vector afterwards.
+    std::vector<Term> children;
+    if (!list_to_vector(l.arg(1), children) || !name_submodel_list(naming, children)) return false;
+    // submodel is left out of the kinds, as those instances were named from the child list above.
+    // The term is built once and shared by later calls.
+    static const Term kinds = Term::list({Term::atom("function"), Term::atom("init_function"),
+                                          Term::atom("id_function"), Term::atom("al_function"),
+                                          Term::atom("loss"), Term::atom("internal"), Term::atom("external"),
+                                          Term::atom("magnitude"), Term::atom("limit")});
+    const auto picked = pick_types(l.arg(0), kinds);
+    return picked && name_component_list(naming, *picked, names_by_node(children));
 }
 
 // Runs a naming step, undoing its bindings when it fails or raises.
@@ -188,47 +240,28 @@
     return result;
 }
 
+// Runs a walk on a Naming of its own and gives the set-up lists it gathered as one list, which is
+// [] when there are no graph tables. When the walk fails the result is empty, its bindings are
+// undone and the lists gathered until then are dropped.
+template <class Walk>
+std::optional<Term> gathered_setups(Language language, const Term& used, Walk&& walk) {
+    return all_or_nothing([&]() -> std::optional<Term> {
+        Naming naming{language, used, {}};
+        if (!walk(naming)) return std::nullopt;
+        return list_of(naming.setups);
+    });
+}
+
 }  // namespace
 
 std::optional<Term> declare_structure(Language language, const Term& level, const Term& used) {
-    return all_or_nothing([&]() -> std::optional<Term> {
-        const Term& l = level.deref();
-        if (!l.is_compound(model_atom, 2)) return std::nullopt;
-        const auto children = declare_submodel_structures(language, l.arg(1), used);
-        std::vector<Term> setups, child_list;
-        if (!children || !list_to_vector(*children, setups) || !list_to_vector(l.arg(1), child_list))
-            return std::nullopt;
-        SubmodelNames names;
-        // name_submodel has checked each child to be an instance/5, so arguments 1 and 3 can be
-        // read without a test, and their names are bound by now. For a node that occurs twice
-        // emplace keeps the first name.
-        for (const Term& child : child_list) {
-            const Term& node = child.deref().arg(1).deref();
-            if (node.is_atom()) names.emplace(node.as_atom(), child.deref().arg(3).deref());
-        }
-        // submodel is left out of the kinds, as those instances were named from the child list
-        // above. The term is built once and shared by later calls.
-        static const Term kinds = Term::list({Term::atom("function"), Term::atom("init_function"),
-                                              Term::atom("id_function"), Term::atom("al_function"),
-                                              Term::atom("loss"), Term::atom("internal"), Term::atom("external"),
-                                              Term::atom("magnitude"), Term::atom("limit")});
-        const auto picked = pick_types(l.arg(0), kinds);
-        if (!picked) return std::nullopt;
-        const auto own = name_components(language, list_of(*picked), used, names);
-        std::vector<Term> own_setups;
-        if (!own || !list_to_vector(*own, own_setups)) return std::nullopt;
-        setups.insert(setups.end(), own_setups.begin(), own_setups.end());
-        return list_of(setups);
-    });
+    return gathered_setups(language, used, [&](Naming& naming) { return name_level(naming, level); });
 }
 
 std::optional<Term> declare_submodel_structures(Language language, const Term& children, const Term& used) {
-    return all_or_nothing([&]() -> std::optional<Term> {
-        std::vector<Term> list, setups;
-        if (!list_to_vector(children, list)) return std::nullopt;
-        for (const Term& child : list)
-            if (!name_submodel(language, child, used, setups)) return std::nullopt;
-        return list_of(setups);
+    return gathered_setups(language, used, [&](Naming& naming) {
+        std::vector<Term> list;
+        return list_to_vector(children, list) && name_submodel_list(naming, list);
     });
 }
 
@@ -282,14 +315,9 @@
 
 std::optional<Term> name_components(Language language, const Term& instances, const Term& used,
                                     const SubmodelNames& submodels) {
-    return all_or_nothing([&]() -> std::optional<Term> {
-        std::vector<Term> list, setups;
-        if (!list_to_vector(instances, list)) return std::nullopt;
-        // Each identifier joins the used-names list before the next instance is named, so the
-        // order of the list can influence the identifiers given.
-        for (const Term& instance : list)
-            if (!name_component(language, instance, used, submodels, setups)) return std::nullopt;
-        return list_of(setups);
+    return gathered_setups(language, used, [&](Naming& naming) {
+        std::vector<Term> list;
+        return list_to_vector(instances, list) && name_component_list(naming, list, submodels);
     });
 }
 
